DiObjects::Clear decides which entries to empty before it destroys anything. If the destructor of a released object stores another object, that object can stay in the registry after Clear returns, although Clear is documented to empty every entry. Tests and shutdown code call Clear to get a clean state. It should therefore also release what is stored while it runs. It must still finish when destructors keep storing new objects, and log a warning for each entry left filled in that case. Entries that are already empty when Clear looks should no longer be logged as released.

Clear takes the lock, copies the key of each registry entry into a vector, drops the lock and then calls StoreEntry with a null pointer for each copied key. StoreEntry moves the old pointer out under the lock and lets it go after the inner scope ends, so the object's destructor runs unlocked. The comment there says why: the destructor may use the registry. That permission includes storing something, and this is the case that Clear does not handle.

Suppose the registry holds only an object of type A, and A's destructor registers a B that nobody has registered before. Under the present lines, keys contains just A's key. Releasing A runs its destructor, which adds an entry for B, but the vector was filled earlier and knows nothing of it. The loop ends, the "clear done" message is written, and a later Get for B still returns the object.

The case where B already has an entry is less predictable. If B's key comes after A's in the vector, the new B is released when the loop reaches that key. If B's key comes first, the old B is released, then A's destructor fills the entry again and nothing returns to it. The vector follows the iteration order of an unordered_map, so the result depends on hashing, which is a poor basis for a function that promises to empty the registry.

This matters because of who calls Clear. Many test fixtures call it from their destructor or TearDown so that the next test starts with nothing registered, and the process entry and the service call it too. An object that survives in a test binary can be found by the next test. One that survives in a real process probably lives until static destruction, when much of what it relies on may already be gone.

The direct remedy is to look at the registry again after releasing the entries that were found, and to continue until nothing is filled. I move the collection of keys into a helper, FilledKeys, which takes the lock, copies the keys and returns them. Clear then works in passes: it releases the keys it has, asks for a fresh list, and stops when that list is empty. In the first example, pass one releases A, the second list holds B's key, pass two releases B, and the third list is empty, so Get for B returns an empty pointer afterwards.

The helper has to skip entries without an object. Entries are never erased, because storing an empty pointer only empties them, so a list of every key would never become empty and the loop could not use it to decide when to stop. A visible consequence is that a second Clear on an already emptied registry no longer writes the releasing and released messages for each old key. Those messages described work that did not happen, so I count this as an improvement, but it is a change in the log. The filter is the pointer's own boolean test, the same one StoreEntry uses for the incoming object. A shared pointer that holds null yet owns a control block would count as empty too; I do not expect anyone to store one.

Repeating brings a risk that the single pass does not have. An object whose destructor always registers a fresh object of its own kind would keep an unbounded loop running for good, and a shutdown that hangs is worse than one leftover object. I therefore limit Clear to ten passes through kMaxClearPasses. Ordinary chains, where one object's end creates another, should be far shorter than that. With the endless kind, ten objects are released in ten passes and the eleventh stays, whereas today the first is released and the second stays.

When the limit is reached, Clear should not end as if all were well. The list taken after the last pass is still in keys, so I write one warning per remaining key, with the key and the number of passes. If the loop ends because the list is empty, the warning loop has nothing to do. I also write one information message at the start of each pass after the first, with the pass number and the number of entries, because a repeated pass tells the reader of the log that something was stored during the clear.

I considered swapping the whole map for an empty one under the lock and destroying the old map outside it. That would still miss whatever the destructors store in the new map, so it would need the same repetition. It would also hide every other object from the first destructor at once, whereas today an object not yet released can still be looked up. Releasing one entry at a time keeps that behaviour, and the per-entry timing in the log as well.

Holding the mutex for the whole of Clear is not an option either, since a destructor that uses the registry would lock a std::mutex its own thread already holds. FilledKeys therefore holds the lock only while it copies, as the present block does. This also means that another thread can store something during a clear. Such an object is now released if a later list contains it, but one stored after the last list is taken still remains, and stopping those threads first is the caller's concern.

A test should register an object whose destructor registers one of another type, call Clear, and expect Get for the second type to be empty. It should repeat this with the second type registered beforehand, so that the result holds whatever the key order. Another test should use a type whose destructor always registers a new instance of itself, and check that Clear returns and that one warning names its key. That test needs a switch to stop the chain and a final Clear, so that nothing carries over into other tests.

@@ -2,7 +2,9 @@
  * Holds the registry behind DiObjects: a lazily built map from string key to a type-erased shared
  * pointer plus the type name it was stored as, guarded by one mutex. Store and Get pass through
  * StoreEntry and Find, which compare type names to catch a key read as the wrong type. Clear
- * releases the entries one at a time, without holding the lock while objects are destroyed.
+ * releases the filled entries one at a time, without holding the lock while objects are destroyed,
+ * and then looks again, because a destructor may have stored another object meanwhile. The number
+ * of such passes is limited.
  */
 #include "common/di_objects.h"
 
@@ -24,6 +26,10 @@
 
 const Logging::Logger g_log("Tarvex");
 
+// Clear gives up after this many passes, so objects that store a new object whenever one is
+// destroyed cannot keep it running forever.
+constexpr int kMaxClearPasses = 10;
+
 struct Entry {
   std::string typeName;
   std::shared_ptr<void> object;
@@ -38,6 +44,18 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The keys of the entries that hold an object at this moment; emptied entries are left out.
+std::vector<std::string> FilledKeys() {
+  auto& registry = TheRegistry();
+  std::vector<std::string> keys;
+  std::lock_guard lock(registry.mutex);
+  keys.reserve(registry.entries.size());
+  for (const auto& [key, entry] : registry.entries) {
+    if (entry.object) keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
     if (object) entry.typeName = typeName;
     previous = std::exchange(entry.object, std::move(object));
   }
-  // The previous object goes here, outside the lock: its destructor may use the registry.
+  // The previous object goes here, outside the lock: its destructor may use the registry. It may
+  // even store another object, which is why Clear looks for filled entries more than once.
 }
 
 std::shared_ptr<void> DiObjects::Find(const std::string& key, const std::string& typeName) {
@@ -79,20 +98,29 @@
 
 void DiObjects::Clear() {
   Logging::Log(g_log, Logging::LogSeverity::Information, "DI objects clear start");
-  std::vector<std::string> keys;
-  {
-    auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    keys.reserve(registry.entries.size());
-    for (const auto& [key, entry] : registry.entries) keys.push_back(key);
+  // A destructor may store an object under a new key or under one that this pass has already
+  // emptied, so the filled entries are collected again after every pass.
+  auto keys = FilledKeys();
+  for (int pass = 1; pass <= kMaxClearPasses && !keys.empty(); ++pass) {
+    if (pass > 1) {
+      Logging::Log(g_log, Logging::LogSeverity::Information, "DI objects clear pass {}, entries stored meanwhile: {}",
+                   pass, keys.size());
+    }
+    for (const auto& key : keys) {
+      const auto start = std::chrono::steady_clock::now();
+      Logging::Log(g_log, Logging::LogSeverity::Information, "DI objects clear releasing entry '{}'", key);
+      StoreEntry(key, {}, nullptr);
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      Logging::Log(g_log, Logging::LogSeverity::Information, "DI objects clear released entry '{}' ({} ms)", key,
+                   elapsed);
+    }
+    keys = FilledKeys();
   }
+  // Keys remain here only when the last allowed pass still left filled entries behind.
   for (const auto& key : keys) {
-    const auto start = std::chrono::steady_clock::now();
-    Logging::Log(g_log, Logging::LogSeverity::Information, "DI objects clear releasing entry '{}'", key);
-    StoreEntry(key, {}, nullptr);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    Logging::Log(g_log, Logging::LogSeverity::Information, "DI objects clear released entry '{}' ({} ms)", key, elapsed);
+    Logging::Log(g_log, Logging::LogSeverity::Warning, "DI objects clear left entry '{}' filled after {} passes", key,
+                 kMaxClearPasses);
   }
   Logging::Log(g_log, Logging::LogSeverity::Information, "DI objects clear done");
 }
